The stream tests exercise TMemoryStream and TFileStream, but no test builds a TBufferStream, although it has its own Read and is the only stream whose Bytes is not null. A mistake in it would pass unnoticed and could corrupt what a reader takes from a compiled unit file. Please cover it: ownership of the bytes given, reads inside and at the end, Size and Status left alone by reads, fields taken through Bytes, the typed operations, copying from it, and agreement with the file it was loaded from. Also check that the other two streams return null from Bytes.

The opening comment of the test file promises TStream's typed operations, TMemoryStream across its blocks, and TFileStream's modes and statuses. The header it tests declares one more stream, TBufferStream, which owns a char array and overrides Read and Bytes. That class is used for a compiled unit file while it is read, so a wrong byte or a wrong position there turns into a wrong unit. I want the tests to cover it to the same depth as the other two.

The header states a contract with several parts. The stream owns the bytes it is given, Bytes returns them, and its reads change neither Size nor Status. Bytes returns null for any other stream. The last point matters because a reader decides by that null whether it may go straight to memory, so a non-null answer from a stream in blocks would send it past the end of the first block.

The typed operations deserve particular attention. ReadInt32, ExpectInt32 and ExpectText are declared once in TStream and are not virtual, yet they depend on the virtual Read of the stream below them. The present test runs them over a TMemoryStream holding two numbers and the letters "ab". The promise that a failed reading leaves the position where it began is therefore checked over one Read implementation only.

I could copy that test and replace the stream type, but two copies of the same expectations would drift apart. The checks already use nothing beyond TStream's interface, so I move them into a function, CheckTypedReads, that takes a TStream reference. The test then writes the ten bytes once into a TMemoryStream, makes a TBufferStream from the same bytes, and runs the checks on both. No expectation is lost, and a SCOPED_TRACE with ClassName says which stream failed.

A googletest typed suite would be the heavier alternative. It does not fit well here, because the two streams are built differently: one is written to, while the other receives its bytes in the constructor. Each type would need its own factory, and the test names would change form. A plain function and a short loop are enough for two streams.

The long ExpectText test gets the same treatment with a loop over two TStream pointers. Its text is 600 letters 'm' followed by "end", and the altered copy has 'x' at index 590. Today ExpectText with the altered copy must return 0 and leave Position at 0 on a TMemoryStream. With the loop the TBufferStream must give the same two values. I also check Eof after the successful match, since 603 matched characters must bring the position to the end.

Building a TBufferStream needs a std::unique_ptr<char[]> and a size, which is clumsy to repeat. A small helper, Hold, copies a std::vector<char> into such a block and returns the stream. It needs memory, algorithm and utility among the includes, and cstring comes in for std::memcpy. The standard algorithms are named directly in the new tests, so I prefer to include their header rather than rely on another header bringing it in.

One test does not use Hold, because the helper hides the address. It makes the block itself, remembers the pointer, moves the block into the stream and requires Bytes to return that very pointer, both before and after reading all 5000 bytes. I compare with == inside EXPECT_TRUE. EXPECT_EQ on two char pointers would print them as C strings on failure, and these bytes are not a terminated text.

For reads at the end I use the figures of the memory stream test. With 5000 bytes, a read of 200 at 4000 gives 200 and leaves Position at 4200. A read of 200 at 4990 gives 10 and leaves Position at 5000. The 190 bytes of the destination behind those 10 must still hold what the earlier read put there, which catches a copy that uses the requested count instead of the shortened one. One more read returns 0 and leaves its destination byte as 'x'.

Status needs a value other than 0 to be a useful check, because a Read that resets it to 0 would otherwise look correct. I set Status to 5 by hand and read 64 bytes three times from a stream of 100. The results have to be 64, 36 and 0, so a full, a shortened and an empty read all occur, and after each one Size must be 100 and Status still 5.

The direct use of Bytes gets its own case. A hundred numbers are written with WriteInt32. Even ones are then copied out of Bytes at Position with std::memcpy and stepped over by adding 4 to Position, while odd ones come from ReadInt32. If Read kept a private position, the two ways would disagree at the first odd number. With one shared Position, all hundred values come out in order and the stream ends at Eof.

The null answer of the other streams fits into tests that already exist. A new TMemoryStream must return null from Bytes, and so must one with 5000 bytes in two blocks, where a single pointer could not describe the content. The test that opens the nine-byte "unit text" file gets the same check for TFileStream. Neither class overrides Bytes, so these checks state the current behaviour and guard it against a well-meant override.

Two cases need real files. CopyFrom with a count of 0 is expected to copy the whole source from its start, so I place the TBufferStream at 1234 first and require all 10000 bytes, once in a file and once in a TMemoryStream, which then needs three blocks. The other case loads a file of 9000 bytes and reads file and buffer side by side in pieces of 1, 4095, 4096, 700 and 500. The first four end at 8892, so the last request finds only 108 bytes in both streams.

I leave two things out on purpose. What Write returns on a TBufferStream, and what Seek does there with a target outside the stream, are probably settled by TStream's own versions, but the header does not spell them out, and I do not want a test to fix a value by guesswork. Positions in the new cases therefore stay inside the stream. The opening comment names TBufferStream as well, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
-// TStream's typed operations, TMemoryStream across its 4096-byte blocks, and TFileStream's
-// modes and statuses over real files in a scratch directory.
+// TStream's typed operations, TMemoryStream across its 4096-byte blocks, TBufferStream over
+// bytes held whole, and TFileStream's modes and statuses over real files in a scratch directory.
 #include "support/streams.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/services.h"
@@ -26,6 +30,13 @@
   return bytes;
 }
 
+// A TBufferStream over its own copy of the bytes, positioned at their start.
+std::unique_ptr<TBufferStream> Hold(const std::vector<char>& bytes) {
+  auto held = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), held.get());
+  return std::make_unique<TBufferStream>(std::move(held), static_cast<std::int32_t>(bytes.size()));
+}
+
 // Reads the stream from its start and leaves the position at its end, which the Eof check after
 // one of the calls depends on. A short read is reported as a failure, but the bytes are still
 // returned.
@@ -43,6 +54,7 @@
   EXPECT_EQ(stream.Size, 0);
   EXPECT_EQ(stream.Eof(), 1);
   EXPECT_EQ(stream.BlockCount(), 1);
+  EXPECT_EQ(stream.Bytes(), nullptr);
   char byte = 'x';
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   EXPECT_EQ(byte, 'x');
@@ -58,6 +70,8 @@
   EXPECT_EQ(ReadAll(stream), data);
   EXPECT_EQ(stream.Eof(), 1);
 
+  // One pointer cannot describe content in two blocks, so readers must not be offered one.
+  EXPECT_EQ(stream.Bytes(), nullptr);
   stream.SetPosition(4000);
   std::vector<char> part(200);
   // From 4000, 96 bytes come from the first block and 104 from the second, so one call has to join
@@ -175,11 +189,8 @@
 // The stream holds two 4-byte numbers and two letters, so the items start at 0, 4 and 8. A read or
 // expectation that fails goes back to where it began, which lets a caller try another reading of
 // the same bytes.
-TEST(Stream, TypedReadsFailWithoutMoving) {
-  TMemoryStream stream;
-  stream.WriteInt32(0x12345678);
-  stream.WriteInt32(-2);
-  stream.Write("ab", 2);
+void CheckTypedReads(TStream& stream) {
+  SCOPED_TRACE(stream.ClassName());
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadInt32(), 0x12345678);
   EXPECT_EQ(stream.ExpectInt32(5), 0);
@@ -202,21 +213,109 @@
   EXPECT_EQ(stream.Position, 8);
 }
 
+// The typed operations rest on each stream's own Read, so both streams in memory are checked over
+// the same ten bytes.
+TEST(Stream, TypedReadsFailWithoutMoving) {
+  TMemoryStream memory;
+  memory.WriteInt32(0x12345678);
+  memory.WriteInt32(-2);
+  memory.Write("ab", 2);
+  std::unique_ptr<TBufferStream> buffer = Hold(ReadAll(memory));
+  CheckTypedReads(memory);
+  CheckTypedReads(*buffer);
+}
+
 // The text has 603 characters. The altered one at 590 comes late, so pieces before it may already
 // have matched and been passed; the position must still return to the start of the whole text, not
 // of the last piece.
 TEST(Stream, ExpectTextLongerThanItsChunk) {
   std::string magic(600, 'm');
   magic += "end";
-  TMemoryStream stream;
-  stream.WriteText(magic.c_str());
-  stream.SetPosition(0);
-  EXPECT_EQ(stream.ExpectText(magic.c_str(), 1), 1);
-  stream.SetPosition(0);
   std::string other = magic;
   other[590] = 'x';
-  EXPECT_EQ(stream.ExpectText(other.c_str(), 1), 0);
+  TMemoryStream memory;
+  memory.WriteText(magic.c_str());
+  std::unique_ptr<TBufferStream> buffer = Hold(ReadAll(memory));
+  TStream* streams[] = {&memory, buffer.get()};
+  for (TStream* stream : streams) {
+    SCOPED_TRACE(stream->ClassName());
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ExpectText(magic.c_str(), 1), 1);
+    EXPECT_EQ(stream->Eof(), 1);
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ExpectText(other.c_str(), 1), 0);
+    EXPECT_EQ(stream->Position, 0);
+  }
+}
+
+// The stream takes the block over as it is: Bytes gives the address that was passed in, before and
+// after reading.
+TEST(BufferStream, HoldsTheGivenBlock) {
+  std::vector<char> data = Pattern(5000);
+  auto block = std::make_unique<char[]>(data.size());
+  std::copy(data.begin(), data.end(), block.get());
+  const char* address = block.get();
+  TBufferStream stream(std::move(block), 5000);
+  EXPECT_EQ(stream.Size, 5000);
   EXPECT_EQ(stream.Position, 0);
+  // Compared with ==, since a failed EXPECT_EQ would print the bytes as a text without an end.
+  EXPECT_TRUE(stream.Bytes() == address);
+  EXPECT_EQ(ReadAll(stream), data);
+  EXPECT_TRUE(stream.Bytes() == address);
+}
+
+TEST(BufferStream, ReadsAreCutAtTheEnd) {
+  std::vector<char> data = Pattern(5000);
+  std::unique_ptr<TBufferStream> stream = Hold(data);
+  std::vector<char> part(200);
+  stream->SetPosition(4000);
+  EXPECT_EQ(stream->Read(part.data(), 200), 200);
+  EXPECT_EQ(part, std::vector<char>(data.begin() + 4000, data.begin() + 4200));
+  EXPECT_EQ(stream->Position, 4200);
+  EXPECT_EQ(stream->Eof(), 0);
+  stream->SetPosition(4990);
+  EXPECT_EQ(stream->Read(part.data(), 200), 10);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, data.begin() + 4990));
+  // Behind the 10 bytes the destination still holds what the first read put there.
+  EXPECT_TRUE(std::equal(part.begin() + 10, part.end(), data.begin() + 4010));
+  EXPECT_EQ(stream->Position, 5000);
+  EXPECT_EQ(stream->Eof(), 1);
+  char last = 'x';
+  EXPECT_EQ(stream->Read(&last, 1), 0);
+  EXPECT_EQ(last, 'x');
+}
+
+// A Status of 5 set beforehand shows a read that resets it, which a Status of 0 would hide. The
+// three reads are a full one, a shortened one and an empty one.
+TEST(BufferStream, ReadsLeaveSizeAndStatusAlone) {
+  std::unique_ptr<TBufferStream> stream = Hold(Pattern(100));
+  stream->Status = 5;
+  char bytes[64];
+  for (std::int32_t expected : {64, 36, 0}) {
+    EXPECT_EQ(stream->Read(bytes, 64), expected);
+    EXPECT_EQ(stream->Size, 100);
+    EXPECT_EQ(stream->Status, 5);
+  }
+}
+
+// Even numbers are taken from Bytes at Position and stepped over, odd ones through ReadInt32. Both
+// ways share the one Position, so they can take turns.
+TEST(BufferStream, FieldsFromBytesAndTypedReadsTakeTurns) {
+  TMemoryStream memory;
+  for (std::int32_t i = 0; i < 100; ++i) memory.WriteInt32(i * 1000003 - 7);
+  std::unique_ptr<TBufferStream> stream = Hold(ReadAll(memory));
+  ASSERT_EQ(stream->Size, 400);
+  for (std::int32_t i = 0; i < 100; ++i) {
+    std::int32_t field = 0;
+    if (i % 2 == 0) {
+      std::memcpy(&field, stream->Bytes() + stream->Position, sizeof field);
+      stream->Position += 4;
+    } else {
+      field = stream->ReadInt32();
+    }
+    EXPECT_EQ(field, i * 1000003 - 7) << i;
+  }
+  EXPECT_EQ(stream->Eof(), 1);
 }
 
 // A scratch directory for one test, removed with what it holds.
@@ -282,6 +381,7 @@
   TFileStream stream(&fileName);
   ASSERT_EQ(stream.Status, 0);
   EXPECT_EQ(stream.Size, 9);
+  EXPECT_EQ(stream.Bytes(), nullptr);
   EXPECT_STREQ(stream.FileName, name.c_str());
   char bytes[16] = {};
   // Sixteen bytes are asked for and nine exist. The array was cleared, so the text ends in a zero
@@ -383,6 +483,47 @@
     EXPECT_EQ(file.Position, 10000);
   }
   EXPECT_EQ(Get(name), std::string(data.begin(), data.end()));
+}
+
+// A stream that holds its bytes whole is copied from its start too, into a file and into blocks.
+TEST_F(FileStream, CopyFromAWholeBufferStream) {
+  std::vector<char> data = Pattern(10000, 3);
+  std::unique_ptr<TBufferStream> buffer = Hold(data);
+  buffer->SetPosition(1234);
+  std::string name = Name("held.asm");
+  {
+    TFileStream file(name.c_str(), ModeWrite);
+    file.CopyFrom(buffer.get(), 0);
+    EXPECT_EQ(file.Status, 0);
+    EXPECT_EQ(file.Position, 10000);
+  }
+  EXPECT_EQ(Get(name), std::string(data.begin(), data.end()));
+  buffer->SetPosition(1234);
+  TMemoryStream memory;
+  memory.CopyFrom(buffer.get(), 0);
+  EXPECT_EQ(memory.BlockCount(), 3);
+  EXPECT_EQ(ReadAll(memory), data);
+}
+
+// A file loaded whole reads like the file itself. The first four pieces end at 8892, so the last
+// one asks for 500 bytes where 108 are left.
+TEST_F(FileStream, BufferStreamReadsLikeItsFile) {
+  std::string name = Name("unit.v02");
+  std::vector<char> data = Pattern(9000, 11);
+  Put(name, std::string(data.begin(), data.end()));
+  TFileStream file(name.c_str());
+  ASSERT_EQ(file.Status, 0);
+  std::unique_ptr<TBufferStream> buffer = Hold(ReadAll(file));
+  file.SetPosition(0);
+  for (std::int32_t n : {1, 4095, 4096, 700, 500}) {
+    std::vector<char> fromFile(static_cast<std::size_t>(n));
+    std::vector<char> fromBuffer(static_cast<std::size_t>(n));
+    EXPECT_EQ(buffer->Read(fromBuffer.data(), n), file.Read(fromFile.data(), n)) << n;
+    EXPECT_EQ(fromBuffer, fromFile) << n;
+    EXPECT_EQ(buffer->Position, file.Position) << n;
+  }
+  EXPECT_EQ(buffer->Position, 9000);
+  EXPECT_EQ(buffer->Eof(), 1);
 }
 
 // On Linux /dev/full opens normally and refuses writes as if the disk were full. The check accepts
